When memory runs out, DiskCache ends up in a state that contradicts itself. A failed Configure has already thrown away the old blocks and reports the new sizes, although few or none of the new blocks exist. A failed Acquire can leave a block carrying a key that the index does not know. We want a Configure or Acquire that throws for lack of memory to leave the blocks, their keys and the reported sizes as they were, so that callers can carry on with the cache they had. It is acceptable for Configure to need memory for the old and the new buffer at once.

Configure begins by calling DropAll and then stores total_ and blockSize_. Only after that does it ask FileMemAlloc for the buffer. FileMemAlloc is documented to throw a MemoryException when it cannot deliver, so the function destroys the old cache and announces the new one before it knows whether the new one can exist.

Suppose the cache holds 4194304 bytes in blocks of 262144, which is 16 blocks, and someone calls Configure(8388608, 262144). The request is for 32 blocks and 8388672 bytes. If that allocation throws, total_ already says 8388608 and blockSize_ says 262144, but blocks_ and lru_ are empty. The 16 blocks that worked a moment earlier are gone, and any pointer a caller still held into them dangles. Acquire then has nothing to hand out, while the async read manager, which takes its budget from TotalSize, may be told about 8 MB that do not exist.

A failure inside the loop is subtler. Each turn allocates a node in blocks_, one in lru_ and one in nodes_, and any of these can throw. The cache then has a buffer for 32 blocks but only some of them, and the last block may be missing from lru_ or from nodes_. Nothing records that the sizes are wrong.

Acquire has the same kind of ordering problem on a smaller scale. It writes file, index and validBytes into the chosen block and moves its node to the end of lru_, and only then updates index_. When an old entry was extracted this is harmless, because giving a node handle a new key and inserting it again allocates nothing. When the block had no key, index_.emplace allocates a map node and can throw.

Take a keyless block b and Acquire(fileB, 8) with emplace throwing. Today b->file is fileB and b->index is 8, but index_ has no entry for that key. A second attempt can give the same key to another block, b2, this time with an entry. When b is later reused, its stale key makes extract pull out the entry that belongs to b2. The data in b2 can then no longer be found, and b2 in turn carries a key without an entry, so one failed allocation can keep causing trouble.

For Configure I want everything that can throw to happen on local variables. A local buffer, block list, LRU list and node map are filled first. Once all of them are complete, DropAll removes the old cache and the locals are swapped into the members. Swapping these containers and copying two integers cannot throw, and DropAll only clears containers and frees the buffer. In the example above, a failed request for 8388672 bytes leaves total_ at 4194304 and all 16 blocks in place, including the ones that callers hold.

The swap is safe for the pointers stored between the containers. nodes_ is keyed by the address of each DiskCacheBlock and holds iterators into lru_, and swapping or moving a std::list keeps both element addresses and element iterators valid. I therefore cut the blocks in a small helper that returns the list, and build lru and nodes only once that list has reached its local variable.

The buffer needs an owner while it is not yet a member, because a throw during the cutting would otherwise leak it. A std::unique_ptr with a deleter that calls FileMemFree does this, and release hands the pointer to buffer_ at the end. I prefer it to a try block around the loop, which would need its own cleanup and a rethrow. The type stays local to this source file, so the class declaration is untouched.

The simpler alternative is to keep dropping first and set total_ and blockSize_ to 0 on failure. That would be consistent, but it turns a failed resize into the loss of a working cache. It would also hand a block size of 0 to the file device, which takes its block size from BlockSize. Keeping the old cache is more useful to whoever catches the exception.

The price is that both buffers exist for a short time. Going from 4194304 to 8388608 bytes needs about 12 MB at the peak, so on a machine with just enough memory for the new buffer, a call that succeeds today can now throw. The file manager configures the default sizes, probably once at start when there is no old buffer, so I accept this cost.

In Acquire it is enough to settle index_ before writing to the block. If emplace throws, b still has a null file, its old position in lru_ and no references, so the next call sees the state from before the failure. The iterator stored in the entry is taken before the splice instead of after it, which is fine because splicing a node within its own list keeps its iterator valid. The chosen block, its fields and its place at the end of lru_ are the same as today when nothing fails.

Configure with a total or block size of 0 must still empty the cache. The locals then stay empty, buffer.release returns null, and the swap installs empty containers together with the given sizes. A total smaller than one block gives a count of 0, so the 64 spare bytes are allocated and no blocks are cut, just as now. The rounding of the base address is unchanged: an address of 0x1010 still becomes 0x1040, and the blocks follow at steps of blockSize.

A test should configure a small cache, keep a reference to one block, make the next buffer allocation fail, and check that TotalSize, BlockSize, BlockCount and the held block are unchanged. A second one should make the map allocation inside Acquire fail on a fresh cache, and then check that a repeated Acquire of the same key succeeds and that a later Lookup returns that very block. Both need a way to force allocation failures in the test binary, and whether one exists still has to be checked. The ordinary cases, including Configure(0, 0), should give the same results as before.

@@ -3,20 +3,53 @@
  * and Acquire add a reference that the caller returns through ReleaseBlock, and Acquire gives a
  * new key only to a block without references. lru_ runs from least to most recently used; index_
  * holds just the blocks that have a key.
+ *
+ * Running out of memory leaves the cache as it was: Configure builds the new blocks aside before
+ * it drops the old ones, and Acquire updates index_ before it changes the block.
  */
 #include "base/file/disk_cache.h"
+
+#include <memory>
 
 #include "base/file/file_memory.h"
 #include "base/system/singleton.h"
 
 namespace zor {
 
+namespace {
+
+constexpr uintptr_t kBlockAlignment = 64;
+
+struct FileMemDeleter {
+  void operator()(u8* p) const { FileMemFree(p); }
+};
+
+// Owns a buffer until the cache takes it over.
+using FileMemBuffer = std::unique_ptr<u8, FileMemDeleter>;
+
+// Cuts count blocks without a key from the buffer, which must have kBlockAlignment bytes to spare.
+std::list<DiskCacheBlock> CutBlocks(u8* buffer, u32 count, u32 blockSize) {
+  // Rounds up to a multiple of 64, at most 63 bytes, which the spare bytes cover: 0x1010 becomes
+  // 0x1040. Later blocks stay aligned only if blockSize is a multiple of 64.
+  uintptr_t base =
+      (reinterpret_cast<uintptr_t>(buffer) + kBlockAlignment - 1) & ~(kBlockAlignment - 1);
+  std::list<DiskCacheBlock> blocks;
+  for (u32 i = 0; i < count; ++i) {
+    DiskCacheBlock& b = blocks.emplace_back();
+    b.data = reinterpret_cast<u8*>(base) + static_cast<size_t>(i) * blockSize;
+  }
+  return blocks;
+}
+
+}  // namespace
+
 DiskCache* DiskCache::GetInstance() { return Singleton<DiskCache, DefaultAllocatorStorage>::GetInstance(); }
 
 DiskCache::~DiskCache() { DropAll(); }
 
 // References are not checked: block pointers handed out earlier dangle afterwards, so their
-// holders must be finished first.
+// holders must be finished first. Nothing in here may throw, because Configure calls it when the
+// new blocks are ready and there is no way back.
 void DiskCache::DropAll() {
   index_.clear();
   nodes_.clear();
@@ -28,20 +61,28 @@
 
 void DiskCache::Configure(u32 total, u32 blockSize) {
   std::lock_guard<std::recursive_mutex> g(lock_);
+  // Every allocation goes into these locals, so a throw frees them and leaves the members alone.
+  // The old and the new buffer exist side by side until DropAll.
+  FileMemBuffer buffer;
+  decltype(blocks_) blocks;
+  decltype(lru_) lru;
+  decltype(nodes_) nodes;
+  if (total != 0 && blockSize != 0) {
+    u32 count = total / blockSize;
+    size_t size = static_cast<size_t>(count) * blockSize + kBlockAlignment;
+    buffer.reset(static_cast<u8*>(FileMemAlloc(size)));
+    blocks = CutBlocks(buffer.get(), count, blockSize);
+    for (auto& b : blocks) nodes[&b] = lru.insert(lru.end(), &b);
+  }
+
+  // Nothing below throws. swap keeps the block addresses and list iterators in nodes valid.
   DropAll();
+  blocks_.swap(blocks);
+  lru_.swap(lru);
+  nodes_.swap(nodes);
+  buffer_ = buffer.release();
   total_ = total;
   blockSize_ = blockSize;
-  if (total == 0 || blockSize == 0) return;
-  u32 count = total / blockSize;
-  buffer_ = static_cast<u8*>(FileMemAlloc(static_cast<size_t>(count) * blockSize + 64));
-  // Rounds up to a multiple of 64, at most 63 bytes, which the extra 64 cover: 0x1010 becomes
-  // 0x1040. Later blocks stay aligned only if blockSize is a multiple of 64.
-  uintptr_t base = (reinterpret_cast<uintptr_t>(buffer_) + 63) & ~uintptr_t{63};
-  for (u32 i = 0; i < count; ++i) {
-    DiskCacheBlock& b = blocks_.emplace_back();
-    b.data = reinterpret_cast<u8*>(base) + static_cast<size_t>(i) * blockSize;
-    nodes_[&b] = lru_.insert(lru_.end(), &b);
-  }
 }
 
 void DiskCache::Touch(Entry& e) {
@@ -73,11 +114,8 @@
     // new key: no entry is freed and made again for every block read.
     auto entry = b->file ? index_.extract({reinterpret_cast<uintptr_t>(b->file), b->index})
                          : decltype(index_)::node_type{};
-    b->file = file;
-    b->index = index;
-    b->validBytes = 0;
-    // splice keeps the iterator valid, so node can go into the entry below.
-    lru_.splice(lru_.end(), lru_, node);
+    // Only emplace can run out of memory. The block is still unchanged then, so it never carries
+    // a key that index_ does not know.
     if (entry) {
       entry.key() = key;
       entry.mapped() = Entry{b, node};
@@ -85,6 +123,11 @@
     } else {
       index_.emplace(key, Entry{b, node});
     }
+    b->file = file;
+    b->index = index;
+    b->validBytes = 0;
+    // splice keeps the iterator valid, so the node in the entry above still leads to this block.
+    lru_.splice(lru_.end(), lru_, node);
     b->references = 1;
     return b;
   }
